The JPEG fixture that is meant to carry a location does not really carry one. Its GPS block holds only the hemisphere letter "N", with no latitude, longitude or west/east reference, so a test that expects location data to be removed has no coordinates to look for. We want `with_gps_exif` to embed a complete, made-up position that ordinary EXIF readers can parse: a GPS version, and both coordinates with their references. The "N" reference, the "taken at home" comment and the picture data after the start marker should stay as they are. The EXIF segment may grow accordingly.

`with_gps_exif` writes a small little-endian TIFF structure by hand: an IFD0 with one entry, tag 0x8825, which points to a GPS IFD, and a GPS IFD that also has one entry. That second entry is tag 0x0001, the latitude reference, with the value "N". No degrees follow it, so the fixture says "north" without saying of what. A reader that extracts a location finds nothing to extract.

This matters because the image tests and the server route tests both put this function's output into their inputs, probably to check that metadata does not survive processing. With the present bytes, such a check can only show that a hemisphere letter went away. Code that handled the reference but mishandled the coordinates, which are stored differently, would never be exercised.

The storage difference is the main point. An IFD entry has 12 bytes, and only four of them are for the value. "N" plus its terminating zero fits into those four bytes, and so does the pointer 26. A coordinate is three RATIONAL values of eight bytes each, 24 bytes in total. It has to be stored outside the entry, and the entry then holds an offset from the start of the TIFF data.

The present code has no notion of such outside data. Apart from the TIFF header and the value "N", it writes every field through the lambdas `le16` and `le32`, and the one offset it needs there, 26, is a literal that a comment explains by adding up 8, 2, 12 and 4. I could continue like that with two more literals for the coordinates, but then every additional entry in the GPS IFD would silently invalidate them. I prefer to have the offsets computed where the directory is written.

So I introduce `put_ifd`, which appends one directory to the end of the TIFF string. It takes the current size of that string as the position of the directory and works out with `ifd_size` where the directory ends. Values of up to four bytes go into the entry, padded with zeros. Longer values are collected and appended after the next-IFD link, and their entries get the matching offset. This works because the TIFF string begins at the TIFF header, so a position in the string is the same as a TIFF offset.

An `IfdEntry` holds the tag, type, count and value bytes. Three small functions build the kinds of entry where the encoding is easy to get wrong: `long_entry` for the pointer, `ascii_entry` for the references, whose count must include the terminating zero, and `degrees_entry` for degrees, minutes and seconds. The version is four plain bytes, so I write that entry out directly. These stay in the anonymous namespace, because nobody outside needs to build a TIFF.

The position is 40°30'15" N, 30°15'45" W. All the numbers are whole, so every denominator is 1 and the bytes are easy to recognise in a dump. The point lies in the open Atlantic, which makes it clear that no real place is meant. I see no reason to make it a parameter: callers pass only a JPEG, and a fixed value keeps the output a pure function of the input.

For the layout, IFD0 still starts at offset 8 and still takes 18 bytes, so the GPS IFD still starts at 26. With five entries it takes 2 + 60 + 4 = 66 bytes and ends at 92. The latitude therefore lies at 92 and the longitude at 116, and the TIFF data ends at 140. The latitude entry reads 02 00 05 00 03 00 00 00 5c 00 00 00, and the longitude entry has tag 04 00 and offset 74 00 00 00. The entry for "N" keeps its twelve bytes 01 00 02 00 02 00 00 00 4e 00 00 00, but it now comes second in the directory.

The order of the entries matters, since TIFF requires ascending tags. `put_ifd` writes them in the order given and does not sort, so the list in `with_gps_exif` has to run from 0x0000 to 0x0004. TIFF also wants outside values on even offsets. Both values stored outside are 24 bytes long and the first starts at 92, so this holds without padding. Someone who later adds an outside value of odd length would have to deal with that.

The APP1 segment grows as a result. Today its payload is 6 + 44 = 50 bytes and its length field is 52, that is 00 34. With the full position the payload is 6 + 140 = 146 bytes and the length field is 148, or 00 94. Both fit easily into the 16-bit length of a JPEG segment.

As a complete example, take the four-byte input ff d8 ff d9. Today the result has 75 bytes: two for the start marker, 54 for the APP1 segment, 17 for the comment segment and the two remaining input bytes. With the new content it has 171 bytes, because the APP1 segment takes 150. The 96 additional bytes are four more entries of 12 bytes and two coordinates of 24 bytes. An input without the start marker is still refused with "not a JPEG".

The APP1 and comment segments repeat the same steps: a marker, a big-endian length that includes its own two bytes, and the data. As I have to touch the APP1 part anyway, I put these steps into `put_segment` and use it for both. The comment segment comes out unchanged: ff fe, then 00 0f for the 13 characters of "taken at home" plus two, then the text. The start marker of the input is still skipped through `jpeg.substr(2)`.

For the TIFF side I add `put_le`, which writes a given number of low-order bytes starting with the least significant one. `put32` writes the opposite order, which PNG needs, so I leave it alone. A common function with a byte order parameter would also work, but it would make each call longer and make it easier to pass the wrong order. The opening comment should name the new helpers next to the PNG ones.

A test should follow the pointers rather than compare the whole string. It should read the offset from tag 0x8825, find five entries there in ascending order, and follow the two coordinate offsets to 40, 30, 15 and 30, 15, 45, each over 1. It should also confirm that the comment segment comes directly after APP1 and that the rest of the input follows unchanged. An existing test that depends on the exact size of the tagged JPEG would notice the 96 bytes. I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Produces image bytes as strings in two ways. Pictures are described as convert arguments and go
  * through magick, which runs the program in a child process and hands back its standard output.
  * The PNG header and the JPEG metadata are instead put together byte by byte, with put32,
- * png_chunk and crc32 serving the PNG side. The data URL helpers pass their work on to the image
- * module.
+ * png_chunk and crc32 serving the PNG side, and put_le, put_ifd and put_segment the JPEG side. The
+ * data URL helpers pass their work on to the image module.
  */
 #include "support/image_fixtures.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "image/data_url.hpp"
 #include "support/subprocess.hpp"
@@ -35,6 +37,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The low `bytes` bytes of v, least significant first, as in a TIFF that starts with "II": 900 in
+// two bytes becomes 84 03.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty chunk
 // therefore still takes 12 bytes.
 void png_chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -43,6 +51,77 @@
   body += data;
   out += body;
   put32(out, crc32(body));
+}
+
+// One entry of a TIFF image file directory (IFD). `value` holds the encoded bytes, however many
+// there are; put_ifd decides where they are stored.
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::string value;
+};
+
+// A single LONG (type 4).
+IfdEntry long_entry(std::uint16_t tag, std::uint32_t v) {
+  std::string value;
+  put_le(value, v, 4);
+  return {tag, 4, 1, std::move(value)};
+}
+
+// Text as ASCII (type 2), whose count includes the terminating zero.
+IfdEntry ascii_entry(std::uint16_t tag, std::string_view text) {
+  std::string value(text);
+  value += '\0';
+  const auto count = static_cast<std::uint32_t>(value.size());
+  return {tag, 2, count, std::move(value)};
+}
+
+// Degrees, minutes and seconds as three RATIONALs (type 5), each a numerator over 1.
+IfdEntry degrees_entry(std::uint16_t tag, const std::array<std::uint32_t, 3>& parts) {
+  std::string value;
+  for (const std::uint32_t part : parts) {
+    put_le(value, part, 4);
+    put_le(value, 1, 4);
+  }
+  return {tag, 5, 3, std::move(value)};
+}
+
+// Entry count, 12 bytes for each entry and the link to the next IFD, without outside values.
+constexpr std::size_t ifd_size(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// Appends an IFD to `tiff`, which must begin with the TIFF header, since offsets count from there.
+// Entries are written in the given order; TIFF wants ascending tags.
+void put_ifd(std::string& tiff, const std::vector<IfdEntry>& entries) {
+  const std::size_t outside_at = tiff.size() + ifd_size(entries.size());
+  std::string outside;
+  put_le(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const IfdEntry& entry : entries) {
+    put_le(tiff, entry.tag, 2);
+    put_le(tiff, entry.type, 2);
+    put_le(tiff, entry.count, 4);
+    // Up to four bytes are stored in the entry itself, padded with zeros; a longer value goes
+    // behind the IFD and the entry holds its offset.
+    if (entry.value.size() <= 4) {
+      tiff += entry.value;
+      tiff.append(4 - entry.value.size(), '\0');
+    } else {
+      put_le(tiff, static_cast<std::uint32_t>(outside_at + outside.size()), 4);
+      outside += entry.value;
+    }
+  }
+  put_le(tiff, 0, 4);
+  tiff += outside;
+}
+
+// A JPEG segment. Its length is big-endian and includes its own two bytes but not the marker.
+void put_segment(std::string& out, unsigned char marker, std::string_view data) {
+  const std::size_t length = data.size() + 2;
+  out += '\xff';
+  out += static_cast<char>(marker);
+  out += static_cast<char>((length >> 8) & 0xff);
+  out += static_cast<char>(length & 0xff);
+  out += data;
 }
 
 }  // namespace
@@ -95,40 +174,24 @@
 
 std::string with_gps_exif(std::string_view jpeg) {
   if (!jpeg.starts_with("\xff\xd8")) throw std::runtime_error("not a JPEG");
-  // Little-endian TIFF: IFD0 with one entry (GPS IFD pointer), then the GPS IFD with
-  // GPSLatitudeRef = "N".
+  // Little-endian TIFF: IFD0 with one entry (GPS IFD pointer), then the GPS IFD with a made-up
+  // position in the open Atlantic, 40°30'15" N, 30°15'45" W.
   std::string tiff("II*\0\x08\0\0\0", 8);
-  const auto le16 = [&](std::uint16_t v) {
-    tiff += static_cast<char>(v & 0xff);
-    tiff += static_cast<char>(v >> 8);
-  };
-  const auto le32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) tiff += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  le16(1);
-  // The pointer's value 26 is the offset of the GPS IFD from the TIFF start: 8 header bytes, 2 for
-  // the entry count, 12 for this entry and 4 for the next-IFD link.
-  le16(0x8825), le16(4), le32(1), le32(26);
-  le32(0);
-  le16(1);
-  // The count of 2 includes the terminating zero; so short a value is stored in the entry itself,
-  // padded to four bytes.
-  le16(0x0001), le16(2), le32(2), tiff += std::string("N\0\0\0", 4);
-  le32(0);
+  // The GPS IFD follows IFD0 directly, as the pointer is stored inside its entry.
+  const std::size_t gps_at = tiff.size() + ifd_size(1);
+  put_ifd(tiff, {long_entry(0x8825, static_cast<std::uint32_t>(gps_at))});
+  // GPSVersionID 2.3.0.0, then latitude and longitude, each after its reference.
+  put_ifd(tiff, {{0x0000, 1, 4, std::string("\x02\x03\0\0", 4)},
+                 ascii_entry(0x0001, "N"),
+                 degrees_entry(0x0002, {40, 30, 15}),
+                 ascii_entry(0x0003, "W"),
+                 degrees_entry(0x0004, {30, 15, 45})});
   std::string app1("Exif\0\0", 6);
   app1 += tiff;
   std::string out("\xff\xd8", 2);
-  out += "\xff\xe1";
-  // A segment length is big-endian and includes its own two bytes but not the marker: 6 + 44 bytes
-  // here give 52.
-  out += static_cast<char>((app1.size() + 2) >> 8);
-  out += static_cast<char>((app1.size() + 2) & 0xff);
-  out += app1;
+  put_segment(out, 0xe1, app1);
   const std::string comment = "taken at home";
-  out += "\xff\xfe";
-  out += static_cast<char>((comment.size() + 2) >> 8);
-  out += static_cast<char>((comment.size() + 2) & 0xff);
-  out += comment;
+  put_segment(out, 0xfe, comment);
   // Skips the start marker of the input, since one was already written.
   out += jpeg.substr(2);
   return out;
